On image 1 of a crowded field, AutoGuideStar does far more work than its answer needs. It compares a candidate with the whole list of maxima to see whether it is isolated, so the time grows roughly with the square of their number. It also holds a second, 64-bit copy of the picture beside the three planes. Choosing a guide star should stay quick on rich star fields and should not need an image-sized buffer of its own. The star returned, including the choice between equal scores, must stay exactly the same.

AutoGuideStar pays for two things it does not need. First, it fills the vector `in` with one `int64_t` per pixel, the sum of PicR, PicG and PicB, before it looks at anything. Second, for each maximum that survives the earlier tests it walks `peaks` from the beginning to check isolation, calling `std::hypot` for every entry until one disqualifies the candidate. An isolated maximum, the very kind we are looking for, always goes through the entire list.

The figures become serious on large frames. A picture of 6000 by 4000 pixels has 24 million pixels, so `in` takes 192 million bytes on top of the planes, which take 12 bytes per pixel. The program accepts a monochrome frame of up to 2^28 pixels, for which that one vector would be 2 GiB. As for time, 20,000 maxima can mean up to 400 million distance computations if most of them reach the isolation test.

The buffer is easy to drop, because most pixels are read from it only once during the scan, to be compared with the `20 * noise` threshold. Only pixels at or above that threshold have their neighbours examined. I therefore keep the lambda `I` under its name and make it add the three planes on demand. The scan then reads three values per pixel instead of one, but the separate pass that read all three to fill the vector disappears. The sum stays in 64 bits, so it cannot overflow where it did not before.

The sky sample has to keep picking exactly the same pixels, since the sky and the noise decide everything after it. It takes every seventh index of the row-ordered vector, so I turn the index k into column `k % w` and row `k / w`. With a width of 10, index 14 is column 4 of row 1, which is the pixel that the present filling loop stores at position 14. The sample still needs memory, about 27 million bytes for the 24-megapixel example, and reserving its size up front avoids growing it step by step.

In the local-maximum test, the present condition may evaluate `I` twice for the same neighbour, once for "greater" and once for "equal". That was harmless as a vector read, but now each call costs three plane reads, so I read the neighbour once into a local. The `dx || dy` guard can go as well: at the centre the value equals `v`, and the tie rule only rejects when dy is negative, or when dy is zero and dx is negative. The centre therefore never rejects itself, and a tie is still won by the first pixel in row order.

For isolation I rely on an ordering the code already produces. The scan goes through y in its outer loop and x in its inner loop, so `peaks` is sorted by row. From candidate i I can walk backwards and then forwards, and stop in each direction at the first maximum whose row is more than `box` away. Every entry beyond that point is at least as far in y, and a distance is never smaller than its y component, so none of them could satisfy the distance condition. The condition itself, distance at most `box` and height above a quarter of the candidate's, is unchanged.

Take `box` at 32 and a candidate at (100, 100) with a height of 1000. A maximum at (110, 120) with a height of 300 is about 22.4 pixels away and above 250, so it disqualifies the candidate both today and with the new walk. A maximum at (100, 140) with a height of 900 is 40 pixels away. Today its distance is computed and found too large; in the new walk its row ends the search, since 40 exceeds 32. A maximum at (150, 100) lies in the same row, so it is still examined and then dismissed by its distance of 50.

If those 20,000 maxima are spread evenly over 4000 rows, there are about five per row, and the band of 65 rows holds about 325 of them. That is the most an isolated candidate has to look at, against 20,000 today. In each direction the walk also meets the nearest rows first, so a candidate with a close, bright neighbour tends to be dismissed early.

I also move the score ahead of the pixel and isolation tests. It depends only on the position and height of the maximum, so it costs almost nothing, and a maximum whose score does not exceed `bestScore` cannot change the outcome whatever the tests say. The comparison has to be `score <= bestScore` to skip, which is the exact negation of today's `score > bestScore`. With an equal score, the first qualifying star in row order therefore still wins. `bestX` and `bestY` are still written only when a star qualifies.

I considered sorting the maxima by descending score and returning the first one that passes. It would run even fewer tests, but it would destroy the row order that the isolation walk needs, or require a second list of indices, and it would need a stable sort to preserve ties. A grid of cells one box wide would narrow the search in x as well, at the cost of another structure to build. The row band gains most of what matters with a few lines, so I prefer it.

One trap is filtering the list too early. Maxima inside the border margin can never be chosen, but they still count as disturbing neighbours today, because the margin test applies only to the candidate. The isolation check must therefore keep receiving the complete list, and its position in that list, rather than a shortened one. The same goes for saturated maxima: they are refused as guide stars but still spoil a neighbour.

`Peak` has to move out of the function, because the isolation check becomes a small helper in the anonymous namespace that takes the vector. I leave a remark where the vector is declared that its row order is relied upon, since a later change to the scan could otherwise break the check silently. The opening comment of the file also needs rewording, as it describes summing the planes into one intensity and testing before scoring. The signature and the documented selection rules stay as they are, so no caller has anything to adapt.

A test should pin down the result rather than the speed. Two bright maxima of similar height in one column, 32 rows apart with a box of 32, must both be refused, while at 33 rows they no longer disturb each other. A neighbour at exactly a quarter of the height must not disqualify, because the comparison is strict. Two identical stars placed symmetrically about the centre must give the one that comes first in row order. A disturbing maximum inside the border margin is the last case worth covering, since it guards against the early filtering described above.

@@ -1,9 +1,10 @@
 /*
  * Picks and sets the guide star of a list image, working through the session's processed planes,
  * which are left holding that image. SetGuideStar makes sure image i is processed, then stores the
- * clicked point relative to the planes' upper bounds. AutoGuideStar processes image 1, sums its
- * three planes into one intensity, estimates sky and noise from a sample, collects 5 x 5 local
- * maxima, keeps those passing the tests, and returns the best scored.
+ * clicked point relative to the planes' upper bounds. AutoGuideStar processes image 1, takes the
+ * sum of its three planes as intensity, estimates sky and noise from a sample, collects 5 x 5
+ * local maxima row by row, and returns the best scored of those passing the tests. A maximum that
+ * cannot beat the best so far is skipped before its pixels and its neighbours are tested.
  */
 #include "workspace/auto_guide.h"
 
@@ -23,6 +24,26 @@
 bool ProcessedAs(Session& s, int i) {
   if (s.CurPic == i && !s.pic.PicR.Empty() && s.pic.PicR.Width() > 1) return true;
   return ProcessPic(s, i, 1).ok;
+}
+
+// A local maximum of the intensity and its height above the sky.
+struct Peak {
+  int x, y;
+  double p;
+};
+
+// Whether no other maximum above a quarter of peak i lies within one guide box of it. `peaks` is
+// in row order: the walk leaves i in both directions and ends at the first row beyond the box.
+bool Isolated(const std::vector<Peak>& peaks, size_t i, int box) {
+  const Peak& c = peaks[i];
+  auto disturbs = [&](const Peak& o) {
+    return std::hypot(o.x - c.x, o.y - c.y) <= box && o.p > 0.25 * c.p;
+  };
+  for (size_t k = i; k > 0 && c.y - peaks[k - 1].y <= box; --k)
+    if (disturbs(peaks[k - 1])) return false;
+  for (size_t k = i + 1; k < peaks.size() && peaks[k].y - c.y <= box; ++k)
+    if (disturbs(peaks[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,15 +71,14 @@
 bool AutoGuideStar(Session& s, double& bestX, double& bestY) {
   if (s.ImageCount() < 1 || !ProcessPic(s, 1, 1)) return false;
   const int w = s.pic.PicR.Width(), h = s.pic.PicR.Height();
-  std::vector<int64_t> in(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      in[static_cast<size_t>(y) * w + x] = int64_t{s.pic.PicR(x, y)} + s.pic.PicG(x, y) + s.pic.PicB(x, y);
-    }
-  auto I = [&](int x, int y) { return in[static_cast<size_t>(y) * w + x]; };
+  // The intensity is summed where it is read: most pixels are read once, and a copy of the image
+  // would take 8 bytes per pixel beside the planes.
+  auto I = [&](int x, int y) { return int64_t{s.pic.PicR(x, y)} + s.pic.PicG(x, y) + s.pic.PicB(x, y); };
   std::vector<int64_t> sample;
   // Every seventh pixel is enough for the median and its deviation and keeps the sort short.
-  for (size_t k = 0; k < in.size(); k += 7) sample.push_back(in[k]);
+  const size_t count = static_cast<size_t>(w) * h;
+  sample.reserve(count / 7 + 1);
+  for (size_t k = 0; k < count; k += 7) sample.push_back(I(static_cast<int>(k % w), static_cast<int>(k / w)));
   std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
   const double sky = static_cast<double>(sample[sample.size() / 2]);
   for (auto& v : sample) v = static_cast<int64_t>(std::fabs(v - sky));
@@ -71,10 +91,7 @@
   const int box = (s.guide.GuideBox >= 32 && s.guide.GuideBox < 128) ? s.guide.GuideBox : 32;
   const int margin = box + 2;
 
-  struct Peak {
-    int x, y;
-    double p;
-  };
+  // Filled row by row and kept in that order, which Isolated relies on.
   std::vector<Peak> peaks;
   for (int y = 2; y < h - 2; ++y)
     for (int x = 2; x < w - 2; ++x) {
@@ -82,15 +99,22 @@
       if (v - sky < 20 * noise) continue;
       bool isMax = true;
       for (int dy = -2; dy <= 2 && isMax; ++dy)
-        for (int dx = -2; dx <= 2 && isMax; ++dx)
-          if ((dx || dy) && (I(x + dx, y + dy) > v || (I(x + dx, y + dy) == v && (dy < 0 || (dy == 0 && dx < 0)))))
-            isMax = false;
+        for (int dx = -2; dx <= 2 && isMax; ++dx) {
+          const int64_t n = I(x + dx, y + dy);
+          // Among equal pixels the first in row order stands; the centre never rejects itself.
+          if (n > v || (n == v && (dy < 0 || (dy == 0 && dx < 0)))) isMax = false;
+        }
       if (isMax) peaks.push_back({x, y, v - sky});
     }
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, dmax = std::hypot(cx, cy);
   double bestScore = -1;
-  for (const Peak& c : peaks) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const Peak& c = peaks[i];
     if (c.x < margin || c.y < margin || c.x > w - 1 - margin || c.y > h - 1 - margin) continue;
+    // A peak of 1000 above the sky scores 1000 at the centre and 300 in a corner.
+    const double score = c.p * (1 - 0.7 * std::hypot(c.x - cx, c.y - cy) / dmax);
+    // The tests below matter only for a maximum that would replace the best so far.
+    if (score <= bestScore) continue;
     bool ok = true;
     for (int dy = -3; dy <= 3 && ok; ++dy)
       for (int dx = -3; dx <= 3 && ok; ++dx) {
@@ -99,19 +123,10 @@
       }
     const int nx[4] = {-1, 1, 0, 0}, ny[4] = {0, 0, -1, 1};
     for (int k = 0; k < 4 && ok; ++k) ok = I(c.x + nx[k], c.y + ny[k]) - sky >= 0.3 * c.p;
-    for (const Peak& o : peaks) {
-      if (!ok) break;
-      if (&o == &c) continue;
-      if (std::hypot(o.x - c.x, o.y - c.y) <= box && o.p > 0.25 * c.p) ok = false;
-    }
-    if (!ok) continue;
-    // A peak of 1000 above the sky scores 1000 at the centre and 300 in a corner.
-    const double score = c.p * (1 - 0.7 * std::hypot(c.x - cx, c.y - cy) / dmax);
-    if (score > bestScore) {
-      bestScore = score;
-      bestX = c.x;
-      bestY = c.y;
-    }
+    if (!ok || !Isolated(peaks, i, box)) continue;
+    bestScore = score;
+    bestX = c.x;
+    bestY = c.y;
   }
   return bestScore >= 0;
 }
